The lava surface test compares the drawn surface with the deadly area in a single still frame. In play the lava climbs, so the test should also confirm that the surface is drawn where the lava kills in a later frame, after it has risen.

The test draws the lava once. In each sampled column it finds the first row whose Lit value exceeds 0.8, then compares the median of those rows with rowOf(killY). Nothing moves the lava and draws again, so the check covers only the first frame of a fresh renderer. LavaScript climbs at its speed while the game plays, and Renderer keeps its lists, vertex buffers and picture copies from frame to frame. A body drawn at its earlier height in a later frame would put the visible surface below the line that kills, and this test would still pass.

I extend this test rather than write a second one, because the camera, the target and above all the already used renderer are what the later frame needs. The second frame needs the same column search, so I move that search into a lambda, surfaceRowOf, which returns the first bright row or -1. For a column whose first bright pixel is at row 600, both the present loop and the lambda give 600. The existing assertions on the row, the glow and the spread of the waves stay as they are.

The climb is 60 pixels, converted to world units through pixelsPerUnit. A whole number of pixels keeps the surface at the same fraction of a pixel as before, apart from float rounding, so the second comparison can use kMostPixelsApart without any extra slack. I recompute the kill height from the node's new position and the area's offset and size, so the expectation follows the collider and not the distance I chose.

Suppose the lava kills from row 600 and the median surface is at row 599. After the climb the kill row is 540 and a correct frame gives about 539. A renderer that still showed the old position would leave the median at 599, which is 59 rows off, yet today that frame is not drawn at all. A column with no body after the climb must fail with its own message, because a row of -1 would otherwise distort the median. I leave the glow check to the first frame, since the second is about the surface following the deadly area.

@@ -92,11 +92,14 @@
 
   // In every column: the first row from the top where the body shows, and the glow above it.
   const Color tint = lava->image->color;
+  auto surfaceRowOf = [&](int x) {
+    for (int y = 0; y < v.height; ++y)
+      if (Lit(target.PixelAt(x, y), tint) > 0.8f) return y;
+    return -1;
+  };
   std::vector<float> surfaceRows;
   for (int x = 0; x < v.width; x += 3) {
-    int row = -1;
-    for (int y = 0; y < v.height && row < 0; ++y)
-      if (Lit(target.PixelAt(x, y), tint) > 0.8f) row = y;
+    const int row = surfaceRowOf(x);
     ASSERT_GE(row, 0) << "no lava body drawn in column " << x;
     surfaceRows.push_back(static_cast<float>(row));
     for (int up = 1; up <= 8; ++up)
@@ -109,6 +112,20 @@
       << "drawn surface at row " << medianRow << ", the lava kills from row " << rowOf(killY);
   // The waves stay near that line: no column's surface is a ball's radius off it.
   EXPECT_LE(surfaceRows.back() - surfaceRows.front(), 0.6f * pixelsPerUnit);
+
+  // The lava climbs in play: in the same renderer's next frame the surface is where it kills now.
+  constexpr float kClimbPixels = 60;
+  lava->node()->SetPosition(lava->node()->position() + Vec3{0, kClimbPixels / pixelsPerUnit, 0});
+  renderer.Draw(1);
+  const float climbedKillY = lava->node()->position().y + area->offset().y + area->size().y / 2;
+  std::vector<float> climbedRows;
+  for (int x = 0; x < v.width; x += 3) {
+    climbedRows.push_back(static_cast<float>(surfaceRowOf(x)));
+    ASSERT_GE(climbedRows.back(), 0) << "no lava body drawn after the climb in column " << x;
+  }
+  std::sort(climbedRows.begin(), climbedRows.end());
+  EXPECT_LE(std::fabs(climbedRows[climbedRows.size() / 2] - rowOf(climbedKillY)), kMostPixelsApart)
+      << "the drawn surface did not follow the deadly area up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, LavaSurfaceTest, ::testing::ValuesIn(kViews),
